The registry code repeats the same error handling after almost every call. Three functions each open an existing key and decide for themselves that a missing key is not an error. The list of statuses that mean missing, fine or failed is written out again for the values, and the test for a text type appears twice with opposite signs. A slip in one copy would turn a missing setting into an error, or the reverse. State each of these rules once and have the functions share them. Results, thrown errors and stored data must stay as they are for callers.

Every function here that calls the registry has to sort an LSTATUS into outcomes. ERROR_SUCCESS means carry on, ERROR_FILE_NOT_FOUND usually means that the key or value is missing, and anything else, apart from ERROR_MORE_DATA where a function handles it itself, becomes a PlatformError through fail. The rule is simple, but the present code spells it out with separate if statements after almost every call, so the reader has to compare the copies to learn that they agree.

The clearest repetition is opening a key that may not exist. readRegistryString, deleteRegistryValue and readValue each declare a UniqueHkey, call RegOpenKeyExW with key.put(), and treat ERROR_FILE_NOT_FOUND as a quiet outcome. They differ only in the access mask and in what they return when the key is missing. readValue also folds the open and the value query into one status variable, so its checks below serve two different calls at once.

I want three small layers in the unnamed namespace. requireSuccess throws unless the status is ERROR_SUCCESS, with the same PlatformError that fail builds from systemErrorCode. found returns false for ERROR_FILE_NOT_FOUND, passes every other status to requireSuccess, and returns true if that does not throw. openExistingKey wraps RegOpenKeyExW in found and returns an empty UniqueHkey when the key is missing. With these in place fail has no user left, so requireSuccess takes over its body instead of sitting beside it.

Returning a UniqueHkey is safe because the owner is move-only and closes its handle once, and a moved-from owner holds the invalid value. For an HKEY that value is null, and the explicit conversion to bool tests exactly that, so if (!key) reads naturally as a missing key. An std::optional around the owner would add a second way of saying the same thing. A bool result with an out-parameter would keep the separate declaration that I want to remove from the callers.

I considered one general query function to serve both readRegistryString and readValue, and I decide against it. The first uses RegQueryValueExW, asks for the size and then reads, and retries when the value grows. The second uses RegGetValueW with a four-byte buffer and treats a longer value as present but not a number. Merging them would need parameters for all of those differences, and the result would be harder to follow than the two functions are now.

ERROR_MORE_DATA therefore stays outside the shared rule. In readRegistryString it means another round of the loop, and in readValue it means PolicyData with isNumber false. Each function must test it before it calls found, because found treats it as a failure and throws. That order matters in the new code, and the check stands directly above the call to found in both places.

One theoretical difference follows from separating the two calls in readValue. Today an ERROR_MORE_DATA from RegOpenKeyExW itself would also come back as PolicyData with isNumber false, since the status variable is shared. Afterwards it would throw. Opening a key returns no data of variable length, so I do not expect this status from that call, and the comment above readValue already promises a throw when the key cannot be read. I do not regard it as something that a caller can notice.

Two examples show that ordinary results hold. Suppose the key exists but the value does not, so the first RegQueryValueExW in readRegistryString returns ERROR_FILE_NOT_FOUND, which is 2. The present lines compare it and return std::nullopt; under the new lines found returns false and the function returns std::nullopt. If the same call returns ERROR_ACCESS_DENIED, which is 5, the present lines reach fail and throw PlatformError with systemErrorCode(5). The new lines go through found into requireSuccess and throw an error built from the same code.

For readValue, take a REG_DWORD holding 1. RegGetValueW succeeds with type REG_DWORD and bytes equal to 4, and both versions return PolicyData{true, 1}. Take instead a REG_SZ value with the text Hello, which needs 12 bytes with its terminator and does not fit into number. The call returns ERROR_MORE_DATA, and both versions report a value that is there but is not a number. If the key is missing, the new code returns std::nullopt before it converts the name, just as the present code skips the query.

Deleting and writing need a closer look. deleteRegistryValue accepts a missing value as well as a missing key, so it can call found on the result of RegDeleteValueW and ignore the answer. An ignored bool looks like an oversight, so a short comment should say that a value already gone counts as deleted. writeRegistryString must not use found, because its present checks throw on every status other than ERROR_SUCCESS, ERROR_FILE_NOT_FOUND included. requireSuccess around RegCreateKeyExW and RegSetValueExW keeps that strictness.

The type test in readRegistryString is the last piece. The first check rejects a value whose type is neither REG_SZ nor REG_EXPAND_SZ, and after the second query isText asks the opposite question with the same two constants. The second check cannot go, because the type may change between the two queries, and storedType must only be set for a text. An isTextType predicate lets both checks use one definition while each stays where it is. The status variable can then also move into the loop, next to the only query that needs it.

The signatures of the public functions stay as they are, so the Run key functions of Win32System, which read, write and delete through them, need no change. The tests that already save and restore registry values through these functions exercise the ordinary paths. What a test should pin down is the boundary that the shared rule now owns: a missing key and a missing value both read as std::nullopt, and deleting either one does not throw. For readValue, a string longer than four bytes should still come back as data with isNumber false, since that depends on ERROR_MORE_DATA being handled before found.

@@ -14,8 +14,29 @@
 
 namespace {
 
-[[noreturn]] void fail(LSTATUS status) {
-    throw PlatformError(systemErrorCode(static_cast<DWORD>(status)));
+void requireSuccess(LSTATUS status) {
+    if (status != ERROR_SUCCESS) throw PlatformError(systemErrorCode(static_cast<DWORD>(status)));
+}
+
+// False when the key or the value that a call asked for is missing. Throws on
+// any other failure, so a status with a meaning of its own is tested before.
+bool found(LSTATUS status) {
+    if (status == ERROR_FILE_NOT_FOUND) return false;
+    requireSuccess(status);
+    return true;
+}
+
+// An existing key, or an empty owner when it is missing; creates nothing.
+// Throws when the key cannot be opened.
+UniqueHkey openExistingKey(HKEY root, const std::wstring& subkey, REGSAM access) {
+    UniqueHkey key;
+    if (!found(RegOpenKeyExW(root, subkey.c_str(), 0, access, key.put()))) return UniqueHkey();
+    return key;
+}
+
+// The types whose data reads as text.
+bool isTextType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
 }
 
 // The key of one application's section. An empty name would address the
@@ -29,32 +50,28 @@
 
 std::optional<std::wstring> readRegistryString(HKEY root, const std::wstring& subkey,
                                                const std::wstring& name, DWORD* storedType) {
-    UniqueHkey key;
-    LSTATUS status = RegOpenKeyExW(root, subkey.c_str(), 0, KEY_QUERY_VALUE, key.put());
-    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
-    if (status != ERROR_SUCCESS) fail(status);
+    const UniqueHkey key = openExistingKey(root, subkey, KEY_QUERY_VALUE);
+    if (!key) return std::nullopt;
 
     // The value may change between asking its size and reading it; a few
     // rounds settle that, and a value that keeps growing reads as too long.
     for (int round = 0; round < 4; ++round) {
         DWORD type = REG_NONE;
         DWORD bytes = 0;
-        status = RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &bytes);
-        if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
-        if (status != ERROR_SUCCESS) fail(status);
-        if (type != REG_SZ && type != REG_EXPAND_SZ) return std::wstring();
+        if (!found(RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &bytes)))
+            return std::nullopt;
+        if (!isTextType(type)) return std::wstring();
         if (bytes > kMaxValueChars * sizeof(wchar_t)) return std::wstring();
 
         // One spare character so that an odd byte count or a missing NUL
         // still leaves a terminated text.
         std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 2, L'\0');
         DWORD read = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
-        status = RegQueryValueExW(key.get(), name.c_str(), nullptr, &type,
-                                  reinterpret_cast<BYTE*>(buffer.data()), &read);
+        const LSTATUS status = RegQueryValueExW(key.get(), name.c_str(), nullptr, &type,
+                                                reinterpret_cast<BYTE*>(buffer.data()), &read);
         if (status == ERROR_MORE_DATA) continue;
-        if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
-        if (status != ERROR_SUCCESS) fail(status);
-        const bool isText = type == REG_SZ || type == REG_EXPAND_SZ;
+        if (!found(status)) return std::nullopt;
+        const bool isText = isTextType(type);
         if (isText && storedType != nullptr) *storedType = type;
         const std::u16string text = storedValueText(
             isText, std::string_view(reinterpret_cast<const char*>(buffer.data()), read), kMaxValueChars);
@@ -66,22 +83,18 @@
 void writeRegistryString(HKEY root, const std::wstring& subkey, const std::wstring& name,
                          const std::wstring& value) {
     UniqueHkey key;
-    LSTATUS status = RegCreateKeyExW(root, subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                                     nullptr, key.put(), nullptr);
-    if (status != ERROR_SUCCESS) fail(status);
+    requireSuccess(RegCreateKeyExW(root, subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
+                                   nullptr, key.put(), nullptr));
     const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-    status = RegSetValueExW(key.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                            bytes);
-    if (status != ERROR_SUCCESS) fail(status);
+    requireSuccess(RegSetValueExW(key.get(), name.c_str(), 0, REG_SZ,
+                                  reinterpret_cast<const BYTE*>(value.c_str()), bytes));
 }
 
 void deleteRegistryValue(HKEY root, const std::wstring& subkey, const std::wstring& name) {
-    UniqueHkey key;
-    LSTATUS status = RegOpenKeyExW(root, subkey.c_str(), 0, KEY_SET_VALUE, key.put());
-    if (status == ERROR_FILE_NOT_FOUND) return;
-    if (status != ERROR_SUCCESS) fail(status);
-    status = RegDeleteValueW(key.get(), name.c_str());
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) fail(status);
+    const UniqueHkey key = openExistingKey(root, subkey, KEY_SET_VALUE);
+    if (!key) return;
+    // A value that is already gone counts as deleted, so the answer is not used.
+    found(RegDeleteValueW(key.get(), name.c_str()));
 }
 
 std::string Win32Settings::read(const std::string& application, const std::string& section,
@@ -105,15 +118,13 @@
 // value too long for a number is there all the same, as other data. Throws
 // when the key or the value cannot be read.
 std::optional<PolicyData> readValue(HKEY root, const std::wstring& path, std::string_view name, REGSAM view) {
-    UniqueHkey key;
+    const UniqueHkey key = openExistingKey(root, path, KEY_QUERY_VALUE | view);
+    if (!key) return std::nullopt;
     DWORD type = REG_NONE, number = 0, bytes = sizeof(number);
-    LSTATUS status = RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE | view, key.put());
-    if (status == ERROR_SUCCESS)
-        status = RegGetValueW(key.get(), nullptr, widenUtf8(name).c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type,
-                              &number, &bytes);
-    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    const LSTATUS status = RegGetValueW(key.get(), nullptr, widenUtf8(name).c_str(),
+                                        RRF_RT_ANY | RRF_NOEXPAND, &type, &number, &bytes);
     if (status == ERROR_MORE_DATA) return PolicyData{false, number};
-    if (status != ERROR_SUCCESS) fail(status);
+    if (!found(status)) return std::nullopt;
     return PolicyData{type == REG_DWORD && bytes == sizeof(number), number};
 }
 
